`vantrel info` prints its listing for a person to read. A "File:" and "Data set:" heading comes first, missing values appear as "-", steps and starts are cut to ten significant digits, and the reader's notes follow the table on the same output. A script that wants the signal list has to strip all of that and still gets rounded numbers.

Please add a `--csv` flag to `info` that puts only the table on standard output, as comma-separated values with empty cells for missing values and unrounded numbers. Notes should go to the error output. `info --help` should mention the flag, and the listing without it should stay as it is.

`CommandInfo` writes everything to `c.out`: the "File:" and "Data set:" heading, the table through `PrintTable`, and then the reader's notes under "Skipped or adjusted:". That is a sensible report on a terminal, but a program reading it has to know how many lines to skip at the top and where the table stops at the bottom. The signal list is the useful part for a script, and today it never comes alone.

The cells themselves also lose information. An empty folder or unit becomes "-", so a unit that really is "-" cannot be told from a missing one. `stepX` and `startX` go through `plat::GeneralText` with ten significant digits, so a script that computes sample times from them starts from a rounded value. Signal names may contain blanks as well, which makes splitting an aligned table on white space unreliable.

Take a signal with no folder, the name `Shaft, left`, no unit, 1000 points, a step of 0.5, a start of 1234567.890625 and no start time. Under the present lines its cells are "-", `Shaft, left`, "-", 1000, 0.5, 1234567.891 and "-". With `--csv` the line becomes `,"Shaft, left",,1000,0.5,1234567.890625,`, which has seven fields, three of them empty, and the full start value. The name is quoted because it contains the separator. A name such as `6" disc` comes out as `"6"" disc"`, with its inner quote doubled in the usual CSV way.

I want a flag rather than a change to the default output, because people and possibly scripts already read the present listing. The flag belongs in `Parse` next to the cache-only flags and is tied to its command word in the same manner: `--csv` is recognised only when `args[0]` is "info". Under convert or cache the word still falls through to the branches that handle it now, so those commands behave as before. The check has to come before `SetReadFlag`, as the cache flags do, so that the reader options never get the word under info.

For the numbers I use `plat::ShortestText`, which is declared to give the shortest text that reads back as exactly the same double, always with a decimal point. Calling `GeneralText` with 17 digits would also preserve the value, but it turns 0.1 into 0.10000000000000001, which is needlessly ugly in a file someone may open by hand. The readable listing keeps `GeneralText` with ten digits, so a small lambda picks between the two and both forms share a single row-building loop.

The same loop handles missing values through one string, `none`, which is empty with `--csv` and "-" otherwise. `Date` already returns text, and "-" is its answer when it has no time to show, so I compare its result with "-" and substitute `none`. Giving `Date` a second parameter would work too, but a real start time can never be the text "-", so the comparison is safe and leaves the function alone. The column titles stay "folder", "name", "unit", "points", "step s", "start s" and "start time", which means the first CSV line names the columns just as the table does.

The notes must not be dropped, because they tell the user that something in the file was skipped or adjusted. Appending them after the CSV rows would break the table, so with the flag they go to `c.err` through `Note`, the function meant for one-line notes in the command's own style. `Note` adjusts a message's capital and full stop, which is acceptable on the error output. Progress lines are already given `c.err` and need no change.

`--help` needs some care. `Begin` prints a usage text passed in by its caller, and a flag that this text never mentions would be hard to discover. I therefore print a short description of `--csv` after the usage when the command is info. It starts with a newline, so it begins on a line of its own even if the usage text lacks a final one. The other two commands' help is unaffected.

Some edge cases follow directly from this design. A file without signals yields only the title line, which is still a valid CSV table. A failed read returns from `Load` before anything reaches `c.out`, so a script sees empty output and a non-zero exit code rather than half a table. Giving the flag twice just sets it again.

A test should run info on a file containing the signal from my example and compare the whole of `out` with two exact lines, the titles and the row. Another should use a file that produces a note and check that the note appears on `err` and not on `out`. I would also pin down that the listing without the flag keeps its heading, its "-" cells and its ten-digit numbers, that `info --help` mentions `--csv`, and that the help of convert does not.

@@ -34,12 +34,14 @@
     bool remove = false;
     bool make = false;
     bool quiet = false;
+    bool csv = false;  // set only under "info"
 };
 
 // args[0] is the command word and is skipped. Each later word is tried in order: help, quiet, the
-// two cache-only flags, a reader flag, then any word not starting with '-' (an empty one too)
-// becomes a path. Anything else goes to the reader options, so "--remove" under info or convert is
-// handled like any other dash word. A flag given twice is simply set again.
+// two cache-only flags, the info-only --csv, a reader flag, then any word not starting with '-'
+// (an empty one too) becomes a path. Anything else goes to the reader options, so "--remove" under
+// info or convert, or "--csv" under convert or cache, is handled like any other dash word. A flag
+// given twice is simply set again.
 bool Parse(const std::vector<std::string>& args, FileArgs& a, std::string& error) {
     const bool cache = args[0] == "cache";
     for (size_t i = 1; i < args.size(); ++i) {
@@ -52,6 +54,8 @@
             a.remove = true;
         } else if (cache && w == "--make") {
             a.make = true;
+        } else if (args[0] == "info" && w == "--csv") {
+            a.csv = true;
         } else if (SetReadFlag(w, a.read)) {
         } else if (w.empty() || w[0] != '-') {
             a.paths.push_back(w);
@@ -140,6 +144,35 @@
     }
 }
 
+// A cell as a CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line
+// break, else as it is.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string field = "\"";
+    for (const char ch : s) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// The same rows as PrintTable takes, one CSV line each, the column names first.
+void PrintCsv(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) line += ',';
+            line += CsvField(row[k]);
+        }
+        out << line << '\n';
+    }
+}
+
+// Follows the usage of info; the leading newline starts it on a line of its own.
+constexpr char kCsvUsage[] =
+    "\n  --csv    print only the table, as comma-separated values: empty cells for\n"
+    "           missing values, numbers unrounded, notes on the error output\n";
+
 // The arguments read, or the code to end with: the usage shown, or a
 // mistake said.
 constexpr int kGoOn = -1;
@@ -150,6 +183,7 @@
     if (!Parse(args, a, error)) return Usage(c, args[0], error);
     if (!a.help) return kGoOn;
     c.out << usage;
+    if (args[0] == "info") c.out << kCsvUsage;
     return kExitOk;
 }
 
@@ -170,10 +204,17 @@
     a.read.listOnly = true;
     a.read.progress = ReadProgress(c.err, path, a.quiet);
     if (const int code = Load(path, a.read, d, r, c); code != kExitOk) return code;
-    c.out << "File:     " << path << '\n'
-          << "Data set: " << fs::path(path).stem().string() << " (" << korvex::DataFileKind(path)
-          << ", " << d.signals.size() << (d.signals.size() == 1 ? " signal" : " signals")
-          << ")\n\n";
+    // With --csv, out holds the table alone, so a program can read it from the first line.
+    if (!a.csv)
+        c.out << "File:     " << path << '\n'
+              << "Data set: " << fs::path(path).stem().string() << " ("
+              << korvex::DataFileKind(path) << ", " << d.signals.size()
+              << (d.signals.size() == 1 ? " signal" : " signals") << ")\n\n";
+    // A missing value is an empty CSV cell, and CSV numbers read back to the same double.
+    const std::string none = a.csv ? "" : "-";
+    const auto number = [&a](double v) {
+        return a.csv ? plat::ShortestText(v) : plat::GeneralText(v, 10);
+    };
     std::vector<std::vector<std::string>> rows = {
         {"folder", "name", "unit", "points", "step s", "start s", "start time"}};
     for (size_t i = 0; i < d.signals.size(); ++i) {
@@ -182,9 +223,17 @@
         // number of values held.
         const uint64_t points =
             i < r.sampleCounts.size() ? r.sampleCounts[i] : korvex::Values(s).size();
-        rows.push_back({s.folder.empty() ? "-" : s.folder, s.name, s.unit.empty() ? "-" : s.unit,
-                        std::to_string(points), plat::GeneralText(s.stepX, 10),
-                        plat::GeneralText(s.startX, 10), Date(s.startTime)});
+        std::string start = Date(s.startTime);
+        if (start == "-") start = none;
+        rows.push_back({s.folder.empty() ? none : s.folder, s.name, s.unit.empty() ? none : s.unit,
+                        std::to_string(points), number(s.stepX), number(s.startX), start});
+    }
+    if (a.csv) {
+        PrintCsv(c.out, rows);
+        c.out << std::flush;
+        // The notes are no part of the table, so they go to err.
+        for (const std::string& n : r.notes) Note(c, n);
+        return kExitOk;
     }
     PrintTable(c.out, rows);
     // These notes go to out here, as part of the listing. Load prints its notes to err only when
